When the live sound plays through JACK and the JACK server stops or is restarted while the program runs, the program falls silent. It stays silent until the learner quits and starts it again, and nothing in the window explains why. The sound should carry on through SDL's audio device for the rest of the run, at the right pitch on that device. The console and the window should say that the JACK server stopped, with JACK's reason when it gave one. Start-up, its choice between JACK and SDL, and builds without JACK should behave as they do today.

The choice of sound output is made exactly once. `open_live_sound` returns the JACK client when `startAudio` succeeds; otherwise it emplaces the `AudioOutput` and returns a null pointer. When JACK wins, the `std::optional<AudioOutput>` stays empty. The client then sits in `jack_audio`, a `std::shared_ptr<void>` whose only job is to keep it alive. Through that type nothing can ask the client how it is doing.

That is a gap because a JACK server can go away under a running program. `JackClient` provides for this: after the server stops, the client is never called again except to be closed, and `takeServerLoss` is meant to be called once a frame on the main thread to close it and hand over the reason. `draw_frame` makes no such call, so no device is left to request audio. Notes still light up but are not heard.

The remedy is to watch for the loss once a frame and open SDL's device when it happens. The opening code already exists at the end of `open_live_sound`, so I move it into `open_sdl_sound`, which emplaces the output and prints the "Dzwiek: SDL" line. Start-up and the later switch then share one path, and the start-up line keeps its wording. The client needs its real type again, so `JackSound` is an alias for `std::shared_ptr<JackClient>` in JACK builds and for `std::shared_ptr<void>` elsewhere. A cast from the void pointer at each use would also work, but it would hide a type this code knows perfectly well.

The decision rests on `closed()` rather than on whether `takeServerLoss` returned something. The reason is handed out only once, so if another part of the program ever collects it first, a test on the return value would miss the loss and leave the silence in place. `closed()` describes the client we hold, so it stays true whoever collected the reason. When there is no reason, or an empty one, the message simply leaves out the parentheses.

The sample rate needs care. The synthesizer was probably loaded at the JACK server's rate, and the SDL device may run at another. Suppose JACK ran at 48000 Hz and SDL opens at 44100 Hz. Without a correction, an A of 440 Hz would come out at about 404 Hz, nearly a semitone and a half flat. So after `open_sdl_sound` I pass `audio_sample_rate` to `global_synth->setSampleRate`. The `AudioOutput` constructor probably stores its own rate there, since the existing line prints that value as SDL's rate straight after the emplace.

Changing the rate stops every voice, so a note held across the switch has to be struck again. I accept that, because the sound has already been cut off by the server. The new device may also render a block or two before the rate is corrected. Holding `notes_mutex` across the opening would close that window, but the constructor might wait on a callback that needs the same mutex, and a deadlock is much worse than a few milliseconds at the wrong pitch.

Take a concrete case: JACK at 48000 Hz, and the server stops with the reason "server shut down". Under the present lines `draw_frame` goes on presenting frames, `audio` stays empty and nothing is printed about the loss. Under the new lines the next frame prints "Serwer JACK zatrzymany (server shut down)", releases the client, opens SDL's device with its usual line, sets the synthesizer's rate and posts the first line as a failure notice. From then on `jack_audio` is null, so the check returns immediately on every later frame. A run that started on SDL takes that early return from its first frame.

I do not try to return to JACK when a server comes back. Probing for a server takes long enough that it belongs off the main thread, and moving the sound twice would interrupt the learner twice. The cost is that SDL keeps its device until the program ends, which could matter to a server that wants the card to itself. Staying audible for the rest of the run seems the better bargain, and the next start chooses JACK again as usual.

The check goes first in `draw_frame`, so it runs on the menu, the practice screen and the main screen alike, and the dead client is closed before the port watcher is polled. Opening a device there may delay one frame. `LoopParts` gains references to the two sound handles. They keep their place in `Owners`, so the order in which the handles are released at exit does not change.

The check worth making is a manual one: start with JACK, stop the server, and confirm that the notice appears once, that a fresh note sounds at the right pitch, and that quitting is still clean. It should be repeated with the two rates different, since equal rates would hide a missing correction. The practice click should be listened to as well; it is rendered along with the notes, but whether a running click adapts to a new rate still has to be checked. A build without JACK should also be compiled, because there the check is an empty function.

@@ -131,10 +131,20 @@
     save_unsaved_recording(unsaved_recording_paths());
 }
 
+// SDL's device opened for the live sound, with the line that says so.
+void open_sdl_sound(std::optional<AudioOutput>& sdl) {
+    sdl.emplace();
+    const char* name = SDL_GetCurrentAudioDriver();
+    std::cout << "Dzwiek: SDL (" << (name != nullptr ? name : "brak urzadzenia") << ", "
+              << audio_sample_rate.load() << " Hz)" << std::endl;
+}
+
 // The live sound: the program's own JACK client when a server answers and the user chose no SDL
 // driver (SDL_AUDIODRIVER, --audio=sdl), else SDL's device. One line says which plays.
 #ifdef SORVENA_HAVE_JACK
-std::shared_ptr<JackClient> open_live_sound(bool sdl_asked, std::optional<AudioOutput>& sdl) {
+using JackSound = std::shared_ptr<JackClient>;
+
+JackSound open_live_sound(bool sdl_asked, std::optional<AudioOutput>& sdl) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (!sdl_asked && (driver == nullptr || *driver == '\0')) {
         if (auto jack = JackClient::shared(); jack != nullptr && jack->startAudio()) {
@@ -143,15 +153,39 @@
             return jack;
         }
     }
+    open_sdl_sound(sdl);
+    return nullptr;
+}
+
+// Once a frame: when the server of the JACK client that plays has stopped, the sound goes on
+// through SDL's device until the program ends. Main thread.
+void keep_sound_playing(JackSound& jack, std::optional<AudioOutput>& sdl) {
+    if (jack == nullptr)
+        return;
+    // The reason is given once; whether the client is closed can be asked at any time.
+    const std::optional<std::string> reason = JackClient::takeServerLoss();
+    if (!jack->closed())
+        return;
+    std::string line = "Serwer JACK zatrzymany";
+    if (reason && !reason->empty())
+        line += " (" + *reason + ")";
+    std::cout << line << std::endl;
+    jack.reset();
+    open_sdl_sound(sdl);
+    // The font was playing at the server's rate; at another one it would sound out of tune.
+    global_synth->setSampleRate(audio_sample_rate.load());
+    post_notice(NoticeKind::Failure, line);
+}
 #else
-std::shared_ptr<void> open_live_sound(bool, std::optional<AudioOutput>& sdl) {
+using JackSound = std::shared_ptr<void>;
+
+JackSound open_live_sound(bool, std::optional<AudioOutput>& sdl) {
+    open_sdl_sound(sdl);
+    return nullptr;
+}
+
+void keep_sound_playing(JackSound&, std::optional<AudioOutput>&) {}
 #endif
-    sdl.emplace();
-    const char* name = SDL_GetCurrentAudioDriver();
-    std::cout << "Dzwiek: SDL (" << (name != nullptr ? name : "brak urzadzenia") << ", "
-              << audio_sample_rate.load() << " Hz)" << std::endl;
-    return nullptr;
-}
 
 void print_synth_diagnostics() {
     const int loaded = global_synth->isLoaded() ? 1 : 0;
@@ -336,6 +370,8 @@
     ScreenPainter& painter;
     SDL_Renderer* renderer;
     MidiPortWatcher* midi_watcher; // none without a MIDI input
+    JackSound& jack_audio;         // null while SDL plays
+    std::optional<AudioOutput>& audio;
     ButtonHandlers buttons{start_save_dialog, start_open_dialog, start_export_wav_dialog,
                            [this] { toggle_practice(practice); }};
     DrawList main_frame{};
@@ -399,8 +435,10 @@
     }
 }
 
-// One frame: the screen shown, the player, the notices of finished work, the port watcher.
+// One frame: the live sound's server, the screen shown, the player, the notices of finished work,
+// the port watcher.
 void draw_frame(LoopParts& parts) {
+    keep_sound_playing(parts.jack_audio, parts.audio);
     // The MIDI keyboard's notes read on JACK's thread since the last frame.
     apply_queued_midi_messages();
     if (menu_active) {
@@ -455,7 +493,8 @@
     std::optional<WindowControl> window_control;
     // Closed after the synthesizer is gone; until then the callback finds global_synth null.
     std::optional<AudioOutput> audio;
-    std::shared_ptr<void> jack_audio; // the JACK client while it plays; closed with the SDL device
+    // The JACK client while it plays; let go when its server stops, else closed before `audio`.
+    JackSound jack_audio;
     std::optional<GlobalSynthOwner> synth;
     // Ended before the synthesizer and the audio output, which a running export still uses.
     std::optional<WavExportSession> wav_export;
@@ -540,7 +579,9 @@
                     *owners.window_control,
                     *owners.painter,
                     owners.renderer.get(),
-                    owners.midi_watcher ? &*owners.midi_watcher : nullptr};
+                    owners.midi_watcher ? &*owners.midi_watcher : nullptr,
+                    owners.jack_audio,
+                    owners.audio};
     run_loop(parts);
 
     owners.window_control->saveOnExit();
